When an interstitial or rewarded ad loads while a delayed retry for the same format is still waiting, that retry later requests another load although an ad is already there. A successful load should call off its own format's waiting retry, so no needless request goes out.

A failed load asks again after a delay, while a view that closes or cannot be shown asks for the next load at once. These two paths can overlap: a retry is waiting, a view fails to display, and the immediate load succeeds first. OnInterstitialLoadedEvent and OnRewardedAdLoadedEvent then only set retryAttempt to 0. The waiting retry stays scheduled and requests a load the game no longer needs. If that extra load fails, it probably raises the shared failure count again and schedules yet another retry.

The loaded event is the right place to call the retry off, because only then is it certain that the format has an ad. I considered cancelling inside LoadInterstitial and LoadRewardedAd, but the retry itself runs those methods, so it would cancel its own name while it is executing. I would have to check that Invoke tolerates that. Network events are delivered at the start of a frame and never from inside the call that caused them, so the loaded handlers avoid the question. Delayed calls are matched by name, and a mistyped name would silently cancel nothing. I therefore give each retry name one constant, used both where the failure handler passes it to LoadFailed and where the loaded handler cancels it. The strings keep their present values, so an IsInvoking check on them still matches.

Take retryAttempt at 1 with a call named "LoadInterstitial" waiting. Today OnInterstitialLoadedEvent leaves retryAttempt at 0 and the call still pending; afterwards retryAttempt is 0 and IsInvoking("LoadInterstitial") is false. If "LoadRewardedAd" is waiting at the same moment, it stays pending, because the rewarded format still has no ad from this event.

Dropping the retry does not stop the cycle, since closing the loaded ad or failing to show it requests the next one. A test should pin down both formats: fail, then load, and expect no further request once the delay has passed. It should also check that the other format's retry survives. The opening comment says that a failed load asks again, so it needs the new exception.

@@ -2,8 +2,9 @@
  * Keeps an interstitial and a rewarded advertisement loading through a cycle driven by events. An
  * Initialize call hooks up a format's events and starts its first load. From then on a view that
  * closes or cannot be shown asks for the next load at once, and a failed load asks again after a
- * delay that grows with the shared failure count. A received reward becomes one run of the pending
- * callback. Without a network, set-up and loads quietly do nothing.
+ * delay that grows with the shared failure count, unless an advertisement of its format has loaded
+ * by then. A received reward becomes one run of the pending callback. Without a network, set-up and
+ * loads quietly do nothing.
  */
 #include "game/services/AppLovinCustomSettings.h"
 
@@ -16,6 +17,11 @@
 namespace hm {
 
 namespace {
+
+// The names of the delayed retries, one per format: a failed load schedules its retry under the
+// name, and a successful one calls it off by the same name.
+constexpr const char* kInterstitialRetry = "LoadInterstitial";
+constexpr const char* kRewardedRetry = "LoadRewardedAd";
 
 // Binds a network event to a method of the wrapper; an event that comes after the wrapper is gone
 // does nothing.
@@ -86,11 +92,13 @@
 
 void AppLovinCustomSettings::OnInterstitialLoadedEvent(const std::string&) {
     retryAttempt = 0;
+    // A view that could not be shown may have loaded this one while a retry was still waiting.
+    CancelInvoke(kInterstitialRetry);
 }
 
 void AppLovinCustomSettings::OnInterstitialLoadFailedEvent(const std::string&,
                                                            const AdNetwork::Error& error) {
-    LoadFailed("interstitial", "LoadInterstitial", error, &AppLovinCustomSettings::LoadInterstitial);
+    LoadFailed("interstitial", kInterstitialRetry, error, &AppLovinCustomSettings::LoadInterstitial);
 }
 
 void AppLovinCustomSettings::OnInterstitialHiddenEvent(const std::string&) {
@@ -104,10 +112,12 @@
 
 void AppLovinCustomSettings::OnRewardedAdLoadedEvent(const std::string&) {
     retryAttempt = 0;
+    // As for the interstitial; a retry of the other format keeps waiting.
+    CancelInvoke(kRewardedRetry);
 }
 
 void AppLovinCustomSettings::OnRewardedAdLoadFailedEvent(const std::string&, const AdNetwork::Error& error) {
-    LoadFailed("rewarded ad", "LoadRewardedAd", error, &AppLovinCustomSettings::LoadRewardedAd);
+    LoadFailed("rewarded ad", kRewardedRetry, error, &AppLovinCustomSettings::LoadRewardedAd);
 }
 
 void AppLovinCustomSettings::OnRewardedAdHiddenEvent(const std::string&) {
